The block-by-block test runner trusts the first channel's length. A shorter later channel is read past its end, and a longer one is cut off silently. Channels of unequal length should run for the longest, the shorter ones followed by silence, so that tests get defined results.

process takes length from input.front().size() and uses it for every channel. The comment above that line states the assumption, but nothing enforces it, and BlockCall gives a caller no hint of it either. The result therefore depends on the order of the channels. If a later channel is shorter than the first, copyFrom reads beyond its vector and feeds arbitrary values to the processor. If a later channel is longer, its tail never reaches the processor and the returned output is simply short.

Take channels of 1000 and 600 samples in blocks of 512. Today the second block starts at 512 with n equal to 488, so 488 samples are copied from channel 1 although only 88 remain. With the new lines, available is 88 for that channel and the other 400 samples are cleared. With the lengths swapped, length is 600 today and the last 400 samples of channel 1 are lost; the new length is 1000, and both output channels hold 1000 samples.

I prefer padding to stopping at the shortest channel, because stopping there would still drop signal silently. I also prefer it to an assertion, because a signal beside a channel that ends early is a reasonable thing to test. The padding has to be written in every block: buffer is reused, so a region that is not copied over would still hold the previous block's output. Once a channel has ended, its remaining size minus start goes negative, so I clamp it to zero and skip the copy, which avoids forming a pointer beyond the vector.

For equal lengths available is always n and the clear covers zero samples, so callers such as the profile lifecycle test, which passes two channels of 20000 samples, get the same blocks as now. An input without channels, where front() is undefined today, now gives length 0 and an empty output. A test should pin down both orders of unequal lengths, including a channel that ends before a later block starts, and check through a BlockCall that the padded samples are exactly zero.

@@ -75,8 +75,12 @@
                                          const BlockCall& call)
 {
     const int numChannels = (int) input.size();
-    // Requires at least one channel, and takes every channel to be as long as the first.
-    const int length = (int) input.front().size();
+    // The run is as long as the longest channel; shorter ones are followed by silence.
+    int length = 0;
+
+    for (const auto& channel : input)
+        length = std::max (length, (int) channel.size());
+
     std::vector<std::vector<float>> output (input.size(), std::vector<float> ((size_t) length));
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -89,7 +93,17 @@
         buffer.setSize (numChannels, n, false, false, true);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + start, n);
+        {
+            const auto& source = input[(size_t) ch];
+            // What the channel still has for this block: nothing once it has ended.
+            const int available = std::clamp ((int) source.size() - start, 0, n);
+
+            if (available > 0)
+                buffer.copyFrom (ch, 0, source.data() + start, available);
+
+            // The buffer still holds the last block's output, so the rest is cleared.
+            buffer.clear (ch, available, n - available);
+        }
 
         if (call)
             call (processor, buffer, midi, start);
